When Concat, Fire or Describe refuses an argument of the wrong type, the caller gets DISP_E_TYPEMISMATCH and no hint which argument was meant. Report the argument's position through Invoke's puArgErr, so that a test can tell which value the host packed wrongly.

Concat, Fire and Describe each test their argument types in one combined condition and return DISP_E_TYPEMISMATCH when any part of it fails. These checks never write puArgErr, although the IDispatch::Invoke contract reserves that parameter for the index of the offending argument. For a control that checks how a host packs its arguments, that index is the useful part of the answer: without it, a wrong long and a wrong string look the same.

I put the comparison into a small lambda, isType, next to want, which already does the same job for the argument count. It compares one argument and stores the index when the type differs. The alternative is a separate if for each argument with its own assignment, but that repeats the same NULL test many times. A list of expected types for the whole call suits Describe badly, because Describe checks only a[3] and a[0] at this point. I keep the comparisons in their present order, so the result codes do not change and the first failing comparison decides the index.

The index refers to rgvarg, where arguments lie last to first. Take Concat(5, 5, L"y"), where a[2] is VT_I4. Today it returns DISP_E_TYPEMISMATCH and leaves the caller's index at whatever it was. With isType it returns the same code and stores 2. For Fire(7, 8), a[1] passes and a[0] is a VT_I4 instead of a VT_BSTR, so the stored index is 0. If both arguments of Fire are wrong, the answer is 1, because a[1] is compared first.

A caller may pass NULL for puArgErr, so the lambda tests the pointer before writing. A wrong argument count still returns DISP_E_BADPARAMCOUNT before any type is compared, and the index stays untouched there, as it does when all types match. A test should preset the index to an impossible value, then pin down 2 for a bad first argument of Concat, 0 for a bad last one, and the unchanged preset after a good call.

@@ -788,6 +788,16 @@
 	VARIANT* a = pdp->rgvarg;
 	UINT n = pdp->cArgs;
 	auto want = [&](UINT count) { return n == count; };
+	// Tells whether a[i] has the type vt. If not, i goes to the caller as the argument behind
+	// DISP_E_TYPEMISMATCH; like a itself, the index counts from the last argument. A NULL puArgErr
+	// means that the caller does not ask.
+	auto isType = [&](UINT i, VARTYPE vt)
+	{
+		bool bSame = V_VT(&a[i]) == vt;
+		if (!bSame && puArgErr != NULL)
+			*puArgErr = i;
+		return bSame;
+	};
 	switch (dispid)
 	{
 	case DISPID_TC_CONCAT:
@@ -797,7 +807,8 @@
 		// No conversion is tried: the call succeeds only if the host packed exactly these types.
 		// Concat(L"x", 5, L"y") arrives with a[2] = "x", a[1] = 5 and a[0] = "y", and gives
 		// "x|5|y".
-		if (V_VT(&a[2]) != VT_BSTR || V_VT(&a[1]) != VT_I4 || V_VT(&a[0]) != VT_BSTR)
+		// Concat(5, 5, L"y") is refused with 2 as the argument in error.
+		if (!isType(2, VT_BSTR) || !isType(1, VT_I4) || !isType(0, VT_BSTR))
 			return DISP_E_TYPEMISMATCH;
 		std::wstring s = FromBstr(V_BSTR(&a[2])) + L"|" + std::to_wstring(V_I4(&a[1])) + L"|" +
 			FromBstr(V_BSTR(&a[0]));
@@ -889,7 +900,7 @@
 	{
 		if (!want(2))
 			return DISP_E_BADPARAMCOUNT;
-		if (V_VT(&a[1]) != VT_I4 || V_VT(&a[0]) != VT_BSTR)
+		if (!isType(1, VT_I4) || !isType(0, VT_BSTR))
 			return DISP_E_TYPEMISMATCH;
 		// The answer is false unless a sink writes to it, which also covers a control with no
 		// sinks.
@@ -971,7 +982,7 @@
 		// Describe(BOOL b, VARIANT v, VARIANT* opt, BOOL* out): a[3] is b.
 		if (!want(4))
 			return DISP_E_BADPARAMCOUNT;
-		if (V_VT(&a[3]) != VT_BOOL || V_VT(&a[0]) != (VT_BOOL | VT_BYREF))
+		if (!isType(3, VT_BOOL) || !isType(0, VT_BOOL | VT_BYREF))
 			return DISP_E_TYPEMISMATCH;
 		std::wstring s = V_BOOL(&a[3]) == VARIANT_TRUE ? L"b=true" : L"b=false";
 		VARIANT vs;
